The UTF-8 decoding test spells out the raw bytes of the U+FFFD replacement character in each expected result, so a reader has to count bytes to see how many replacements are meant. Make the expected results readable as replacements, with the same inputs and checks.

The test LossyDecodingReplacesEachInvalidSequence compares the output of utf8_lossy with string literals. In three of its checks the byte sequence EF BF BD is written out as hex escapes, five times in all, and three of those are run together in the surrogate check. None of the comments there says that these bytes are U+FFFD. What matters in that check is the number of replacements, and today a reader gets it from the literal only by dividing the escapes into groups of three. A mistyped digit in one copy would also be hard to spot.

I give the sequence one name, a local std::string called replacement, with a comment that says what it is. It stays inside the test because the other tests probably have no use for it. A std::string_view would avoid the copy, but it cannot be joined to literals with +, and a macro would be needed to keep compile-time literal concatenation. Neither is worth it for three comparisons. The file will then name std::string itself, so it should include <string> directly and not rely on another header for it.

The values compared do not change. For the input a, FF, b, the expected result is the five bytes 61 EF BF BD 62, both as the present literal and as "a" + replacement + "b". For C3 BC ED A0 80, it is C3 BC followed by three copies of EF BF BD, eleven bytes in both forms, but the new form shows the three replacements as three operands.

The comment about the split literal needs care. At present both the input and the expected text are split before b, because b is a hex digit and would extend the escape. With the named string, only the input still needs the split, so the comment should speak of the input alone. No new case is needed: the test should keep pinning one replacement for the truncated arrow and three for the surrogate bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmaron {
 namespace {
@@ -52,15 +53,18 @@
 }
 
 TEST(Text, LossyDecodingReplacesEachInvalidSequence) {
+    // U+FFFD in UTF-8, which stands in the result for each invalid sequence.
+    const std::string replacement = "\xEF\xBF\xBD";
+
     EXPECT_EQ(utf8_lossy("plain"), "plain");
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // escape.
-    EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf8_lossy("\xE2\x86"), "\xEF\xBF\xBD");           // truncated arrow: one replacement
+    // The input is split because b is a hex digit and would otherwise be read as part of the
+    // escape before it.
+    EXPECT_EQ(utf8_lossy("a\xff" "b"), "a" + replacement + "b");
+    EXPECT_EQ(utf8_lossy("\xE2\x86"), replacement);  // truncated arrow: one replacement
     // The valid ü is kept. ED A0 would begin a surrogate, which UTF-8 forbids, so the three bytes
     // are replaced one by one, unlike the cut-off arrow above, whose two bytes are a valid
     // beginning.
-    EXPECT_EQ(utf8_lossy("\xC3\xBC\xED\xA0\x80"), "\xC3\xBC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xC3\xBC\xED\xA0\x80"), "\xC3\xBC" + replacement + replacement + replacement);
     EXPECT_TRUE(is_valid_utf8("Ünïcode → ok"));
     // C0 AF is an overlong form of the slash, which a strict decoder must refuse.
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
